The exit timer tests check the caption by asking the timer for it, but never check that a caption change is reported, although the label depends on that signal. The wait for the playing song is thinly covered too. Its expiry is not checked for the chosen action, and no test has a song begin or stop during the countdown, a song playing when the wait was not chosen, or the timer set again during the wait. Please cover these cases, keep every existing check, and leave the timer itself as it is.

The caption tests all ask the timer what its caption is. `countdownCaptions` ends with `QCOMPARE(f.timer.caption(), caption)`, and the cancel test compares `f.timer.caption()` with `trayTexts::timerLabelCaption()`. That proves the stored text. It does not prove that anybody is told about it. `ExitTimer` has a `captionChanged` signal, and a label that follows the timer would normally live on that signal. If the timer updated its caption without emitting, these checks would still pass while the label stood still.

The wait for the song has a similar weakness. `waitsForTheSongThatPlays` runs only with `Action::EndProgram`, and once the song stops it checks that `f.expired.count()` is 1 and that the wait is over. It never reads the action that the expiry carries. For a timer that either ends the program or powers off the machine, that argument matters most, and the delayed expiry is where it could most easily go wrong.

The song state is also constant in the present wait tests until the time is up. `waitsForTheSongThatPlays` sets it to true before `start`, and `doesNotWaitWhenNoSongPlays` sets it to false before `start`. An implementation that sampled the state once, when the timer was set, would satisfy both. The header describes something else: when the time is up, the song that plays then is allowed to finish. In real use, songs begin and stop many times during a countdown.

For the captions, I start with the smallest sharpening. `countdownCaptions` additionally compares `f.lastCaption()`, the fixture's reading of the last `captionChanged` argument, with the expected text. It does so only when `seconds` is greater than 0. In the row before the first tick the label still has its idle text, so there may be no report at all, and the fixture would then return an empty string.

A check of the last report alone would miss a report skipped on the way. I therefore want one test that follows a whole one-minute countdown. After `start(1, Action::EndProgram)` the clock moves 61 seconds, and the reports should read "1" with the minutes text, then "59" down to "0" with the seconds text. That is 61 captions in order. Under the present checks, a missing report for 37 seconds would pass, because none of the rows looks at a report. With the new test, the two lists differ and the comparison fails.

I build the expected list from `trayTexts` and not from `ExitTimer::countdownCaption`. The latter would probably be shorter, but the timer most likely uses that same function for its label, so an error in it could appear on both sides of the comparison. The texts plus plain numbers keep the expectation independent.

The signal's name suggests that it fires only on a real change, but the header does not promise that an equal caption is never reported twice. I collapse consecutive equal reports before comparing. The test then pins what a label needs, namely each text in the right order, and does not invent a stricter contract. For the same reason I clear the spy after `start`, so a possible report made by `start` itself does not enter the list.

Cancelling deserves the same treatment. After `f.timer.cancel()`, both in the middle of the count and during the wait, the last report should be `timerLabelCaption()`. Otherwise the label could keep showing a countdown that no longer runs. During the wait I also check directly that `isWaitingForSong()` is false after the cancel, which the present lines infer only from the song ending without an expiry.

I turn `waitsForTheSongThatPlays` into a data-driven test with one row per action. Every existing check stays, and the expected wait caption comes from the row's action: `endAfterSong()` or `powerOffAfterSong()`. Consider the `PowerOff` row: at 61 seconds there is one request with true and no expiry, and when the song stops there is one expiry that must carry `PowerOff`. Today an expiry carrying the wrong action would pass, since only the count is checked.

The same test gains two edges around the end of the wait. A repeated `setSongPlaying(true)` while waiting must not end the wait, because the song still plays. After the expiry, another song that begins and stops, followed by an hour on the clock, must not bring a second one. A second expiry would mean a second attempt to end the program or power off.

For the changing song state, I use one table with three rows instead of three separate functions, since the steps are identical. The song state is set before `start`, changed at 30 seconds, and the result is read at 61 seconds. When the song begins on the way, the timer waits: one request and no expiry. When it stops on the way, the timer expires on time with no request. The third row leaves `finishSong` false while a song plays throughout, and it expires on time too. At 60999 ms each row still expects no request and no expiry, so a song stopping early cannot end the countdown early.

Setting the timer again during the wait is the remaining case. The header says that `start` counts afresh, whatever ran before. The test enters the wait, then calls `start(1, Action::PowerOff)` without the song option. It expects the wait to be over, the timer to be counting and 60 seconds to remain. The old song stopping must then expire nothing. A new song plays when the second countdown ends, and 61 seconds after the restart there is exactly one expiry with `PowerOff`. This also shows that the earlier song choice does not carry over.

I deliberately do not assert which `stopAfterSongRequested` value the restart sends. It is probably false, as it is when the wait is cancelled, but the header does not say so for `start`, and I prefer to pin only what is stated. Likewise, I leave out any check of the caption after the delayed expiry, because nothing here settles which text remains then.

Nothing outside the tests has to change. The manual clock already moves an hour in one call, so the longer scenarios cost almost nothing and stay exact. The opening comment lists what the tests cover, so it has to mention the caption reports and the wider song cases; otherwise it would understate the file.

@@ -2,9 +2,10 @@
  * Tests ExitTimer on a ManualClock, so that every second of a countdown can be stepped through
  * exactly. The Fixture spies on four signals: expiry, caption changes, stop-after-song requests
  * and volume. Timings follow from a start at 0: the first tick at 1 s shows the full minutes, and
- * the timer expires at minutes × 60 + 1 s. The tests cover captions, the exact expiry tick,
- * clamping the minutes, cancelling, restarting, waiting for the playing song to end and fading the
- * volume out.
+ * the timer expires at minutes × 60 + 1 s. The tests cover captions and their reports, the exact
+ * expiry tick, clamping the minutes, cancelling, restarting, waiting for the playing song to end
+ * (for both actions, with songs that begin or stop on the way, and with a restart during the wait)
+ * and fading the volume out.
  */
 #include "support/ManualClock.h"
 #include "tray/ExitTimer.h"
@@ -55,9 +56,14 @@
     void minutesAreHeldToTheirRange();
     void cancelRestoresTheCaptionAndNothingHappensLater();
     void settingAgainCountsAfresh();
+    void reportsEachCaptionOfTheLastMinuteInOrder();
+    void waitsForTheSongThatPlays_data();
     void waitsForTheSongThatPlays();
+    void songStateAtTheEndDecidesOnTheWait_data();
+    void songStateAtTheEndDecidesOnTheWait();
     void doesNotWaitWhenNoSongPlays();
     void cancelDuringTheWaitLetsThePlayerGoOn();
+    void settingAgainDuringTheWaitEndsTheWait();
     void fadesOutOverTheLastHalfMinute();
     void cancelDuringTheFadeGivesTheVolumeBack();
 };
@@ -103,6 +109,9 @@
     f.timer.start(minutes, action);
     f.clock.advance(seconds * 1000);
     QCOMPARE(f.timer.caption(), caption);
+    // From the first tick on, the signal has carried the same text; before it there may be none.
+    if (seconds > 0)
+        QCOMPARE(f.lastCaption(), caption);
 }
 
 void TestExitTimer::expiresInTheTickThatShowsZeroSeconds_data()
@@ -157,6 +166,7 @@
     QVERIFY(f.timer.caption() != trayTexts::timerLabelCaption());
     f.timer.cancel();
     QCOMPARE(f.timer.caption(), trayTexts::timerLabelCaption());
+    QCOMPARE(f.lastCaption(), trayTexts::timerLabelCaption());
     QCOMPARE(f.timer.remainingSeconds(), ExitTimer::kIdle);
     f.clock.advance(3600 * 1000);
     QCOMPARE(f.expired.count(), 0);
@@ -178,11 +188,44 @@
     QCOMPARE(f.expired.at(0).at(0).value<Action>(), Action::PowerOff);
 }
 
+void TestExitTimer::reportsEachCaptionOfTheLastMinuteInOrder()
+{
+    // "1" minute at 1 s, then "59" seconds at 2 s down to "0" at 61 s.
+    QStringList expected{"1" + trayTexts::minutesToEnd()};
+    for (int left = 59; left >= 0; --left)
+        expected << QString::number(left) + trayTexts::secondsToEnd();
+
+    Fixture f;
+    f.timer.start(1, Action::EndProgram);
+    // Only what the ticks report counts here.
+    f.captions.clear();
+    f.clock.advance(61 * 1000);
+    QStringList reported;
+    // The same caption told twice in a row would not show in the label, so it counts once.
+    for (const QList<QVariant> &change : std::as_const(f.captions)) {
+        const QString caption = change.at(0).toString();
+        if (reported.isEmpty() || reported.last() != caption)
+            reported << caption;
+    }
+    QCOMPARE(reported, expected);
+}
+
+void TestExitTimer::waitsForTheSongThatPlays_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("waitCaption");
+    QTest::newRow("end") << Action::EndProgram << trayTexts::endAfterSong();
+    QTest::newRow("power off") << Action::PowerOff << trayTexts::powerOffAfterSong();
+}
+
 void TestExitTimer::waitsForTheSongThatPlays()
 {
-    Fixture f;
-    f.timer.setSongPlaying(true);
-    f.timer.start(1, Action::EndProgram, {.finishSong = true});
+    QFETCH(Action, action);
+    QFETCH(QString, waitCaption);
+
+    Fixture f;
+    f.timer.setSongPlaying(true);
+    f.timer.start(1, action, {.finishSong = true});
     // With a song playing and finishSong set, the end at 61 s asks once to stop after the song and
     // shows the wait caption instead of expiring.
     f.clock.advance(61 * 1000);
@@ -190,14 +233,56 @@
     QVERIFY(f.timer.isWaitingForSong());
     QCOMPARE(f.waits.count(), 1);
     QCOMPARE(f.waits.at(0).at(0).toBool(), true);
-    QCOMPARE(f.timer.caption(), trayTexts::endAfterSong());
-    // However long the song lasts.
+    QCOMPARE(f.timer.caption(), waitCaption);
+    QCOMPARE(f.lastCaption(), waitCaption);
+    // However long the song lasts, and however often it is said to play.
     f.clock.advance(20 * 60 * 1000);
-    QCOMPARE(f.expired.count(), 0);
-    // The expiry comes during this call, as soon as the song stops.
-    f.timer.setSongPlaying(false);
-    QCOMPARE(f.expired.count(), 1);
+    f.timer.setSongPlaying(true);
+    QCOMPARE(f.expired.count(), 0);
+    QVERIFY(f.timer.isWaitingForSong());
+    // The expiry comes during this call, as soon as the song stops, and carries the action.
+    f.timer.setSongPlaying(false);
+    QCOMPARE(f.expired.count(), 1);
+    QCOMPARE(f.expired.at(0).at(0).value<Action>(), action);
     QVERIFY(!f.timer.isWaitingForSong());
+    // A later song that begins and stops brings no second expiry.
+    f.timer.setSongPlaying(true);
+    f.timer.setSongPlaying(false);
+    f.clock.advance(3600 * 1000);
+    QCOMPARE(f.expired.count(), 1);
+}
+
+void TestExitTimer::songStateAtTheEndDecidesOnTheWait_data()
+{
+    QTest::addColumn<bool>("finishSong");
+    QTest::addColumn<bool>("playingAtStart");
+    QTest::addColumn<bool>("playingAtEnd");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("song begins on the way") << true << false << true << true;
+    QTest::newRow("song stops on the way") << true << true << false << false;
+    QTest::newRow("song plays, wait not chosen") << false << true << true << false;
+}
+
+void TestExitTimer::songStateAtTheEndDecidesOnTheWait()
+{
+    QFETCH(bool, finishSong);
+    QFETCH(bool, playingAtStart);
+    QFETCH(bool, playingAtEnd);
+    QFETCH(bool, waiting);
+
+    Fixture f;
+    f.timer.setSongPlaying(playingAtStart);
+    f.timer.start(1, Action::EndProgram, {.finishSong = finishSong});
+    f.clock.advance(30 * 1000);
+    f.timer.setSongPlaying(playingAtEnd);
+    // At 60999 ms nothing has happened yet, even if the song has stopped.
+    f.clock.advance(31 * 1000 - 1);
+    QCOMPARE(f.expired.count(), 0);
+    QCOMPARE(f.waits.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(f.timer.isWaitingForSong(), waiting);
+    QCOMPARE(f.waits.count(), waiting ? 1 : 0);
+    QCOMPARE(f.expired.count(), waiting ? 0 : 1);
 }
 
 void TestExitTimer::doesNotWaitWhenNoSongPlays()
@@ -223,9 +308,34 @@
     // expires nothing.
     QCOMPARE(f.waits.count(), 2);
     QCOMPARE(f.waits.last().at(0).toBool(), false);
+    QVERIFY(!f.timer.isWaitingForSong());
+    QCOMPARE(f.lastCaption(), trayTexts::timerLabelCaption());
     f.timer.setSongPlaying(false);
     QCOMPARE(f.expired.count(), 0);
     QCOMPARE(f.timer.caption(), trayTexts::timerLabelCaption());
+}
+
+void TestExitTimer::settingAgainDuringTheWaitEndsTheWait()
+{
+    Fixture f;
+    f.timer.setSongPlaying(true);
+    f.timer.start(1, Action::EndProgram, {.finishSong = true});
+    f.clock.advance(70 * 1000);
+    QVERIFY(f.timer.isWaitingForSong());
+    // The new countdown replaces the wait, and it is set without finishSong.
+    f.timer.start(1, Action::PowerOff);
+    QVERIFY(!f.timer.isWaitingForSong());
+    QVERIFY(f.timer.isCounting());
+    QCOMPARE(f.timer.remainingSeconds(), 60);
+    // The song that was waited for no longer matters.
+    f.timer.setSongPlaying(false);
+    QCOMPARE(f.expired.count(), 0);
+    // The next song plays at the end, but the earlier choice to wait is gone.
+    f.timer.setSongPlaying(true);
+    f.clock.advance(61 * 1000);
+    QVERIFY(!f.timer.isWaitingForSong());
+    QCOMPARE(f.expired.count(), 1);
+    QCOMPARE(f.expired.at(0).at(0).value<Action>(), Action::PowerOff);
 }
 
 void TestExitTimer::fadesOutOverTheLastHalfMinute()
